When remove-from-volume accepts a finding but its deletion ends in anything other than removal, an administrator working by hand gets an exit code and no explanation. One line on standard error should give the reason, as a refused finding already gets. Exit codes must stay the same.

runRemoveFromVolume distinguishes two kinds of bad ending, but explains only one. If removeChecked gives no deletion, the function prints the root, the finding and whyRefused to std::cerr, then returns the exit code for Refused. If there is a deletion, it returns exitCodeOf(*checked.deletion) silently, whatever the value is. A finding that holds a mount, or one on a read-only file system, therefore leaves the administrator to look up a number.

The reason already exists as text: DeletionStatus::reasonLeft gives the words that the scan's removal reports use for a finding that was left. I prefer it to a new table of messages here, because the same outcome then reads the same in both places. The new line should also have the form of the refusal line, so I move that output into a small function, sayWhyNotRemoved, which both branches call. It goes to standard error and not standard output, since the exit code remains the report and the line only explains it.

Take root /mnt/mac and finding /usr/bin/example, with a deletion of HoldsMount. Today nothing is printed and the exit code is exitCodeOf(HoldsMount). Afterwards the exit code is the same, and standard error holds "wirelurker-cli: --root /mnt/mac, /usr/bin/example: " followed by the text of reasonLeft(HoldsMount). With a deletion of Removed, nothing is printed before or after. The refusal line keeps its exact wording, because only the place where it is written changes.

Vanished deserves a thought, since the item is gone in that case too. I include it: this command did not remove anything, and the administrator may have mistyped nothing and still wonder about the exit code. The comment above the function says that the exit code is the report, so it has to mention the line as well. A test should pin down one deletion that leaves the finding, checking both the line and the exit code, and a successful removal that leaves standard error empty.

@@ -109,6 +109,14 @@
     return failed;
 }
 
+// One line for the administrator who asked for a finding of a volume to be
+// removed by hand: why it was not.
+void sayWhyNotRemoved(const CommandLine& commandLine, const std::string& why)
+{
+    std::cerr << "wirelurker-cli: --root " << commandLine.roots.front() << ", "
+              << commandLine.finding << ": " << why << '\n';
+}
+
 // On this machine: the same removal the window runs.
 int removeOnThisMachine(const ScanResult& result, const Output& output)
 {
@@ -271,16 +279,19 @@
 }
 
 // One finding of a Mac volume, deleted by an administrator by hand with the
-// helper's own checks. The exit code is the report.
+// helper's own checks. The exit code is the report; a line on standard error
+// says why the finding was not removed.
 int runRemoveFromVolume(const CommandLine& commandLine)
 {
     HXFindingCheck findings;
     const auto checked =
         HXVolumeRemoval::removeChecked(commandLine.roots.front(), commandLine.finding, findings);
     if (!checked.deletion) {
-        std::cerr << "wirelurker-cli: --root " << commandLine.roots.front() << ", "
-                  << commandLine.finding << ": " << checked.whyRefused << '\n';
+        sayWhyNotRemoved(commandLine, checked.whyRefused);
         return DeletionStatus::exitCodeOf(FileSystem::Deletion::Refused);
+    }
+    if (*checked.deletion != FileSystem::Deletion::Removed) {
+        sayWhyNotRemoved(commandLine, DeletionStatus::reasonLeft(*checked.deletion));
     }
     return DeletionStatus::exitCodeOf(*checked.deletion);
 }
